The message tests say little about names that hold several values. After a refused add they compare only the type and count of the existing field, the copy checks read just one string, and re-adding a removed name is never followed by reading its value. Message stores the first value of a name apart from the later ones, so a mistake in the later ones could pass unnoticed. For every field type, please cover value order beyond two values, lookup without an index, independent copies, and removal followed by re-adding. The existing checks must all stay.

Message treats the values of one name unevenly. Its header keeps the first value directly in the Field as `first` and puts any further ones in the vector `more`, and At picks between the two by testing whether the index is 0. That saves an allocation for the common single-value name, but it also means that a name with three or four values goes through code that a single-value name never touches. The tests ought to exercise that second part deliberately, for each of the field types.

The present checks stop short of it in several places. When an Add under the wrong type has been refused, the test compares the type of "other" and a count of 1, but it does not read the value that is still there. The test about name order re-adds "a" as an int32 with the value 3 and then confirms only that the name sits at position 2. The copy test reads "title" with FindString without passing an index, so it sees the first value and no other.

Each of these checks is right as far as it goes, so I keep all of them. What is missing is a single strong statement: this name holds exactly these values, of this type, in this order, and nothing after them. Written out by hand, that takes a GetNameInfo call, one Find per value and one more Find past the end. Repeating it at every place would bury the point of each test, so I want one helper for it.

The helper is a function template over the same traits structs that the typed tests use, called ExpectValues. It takes the message, the name and a std::initializer_list of the traits' Value type. It first asserts that GetNameInfo finds the name and compares type and count. It then reads each index in turn, compares the value with the expected one, and finally expects ERR_BAD_INDEX at the first index beyond the list.

I choose std::initializer_list over std::vector because of BoolField. A std::vector of bool hands out proxy objects instead of real bool references, and that is an awkward thing to bring into a template that is meant to treat all types alike. An initializer list of bool holds ordinary bools, and the call sites can still write the expected values in braces. It needs one standard header, which I include explicitly.

I considered giving every traits entry a third sample value, but two are enough if the sequence is chosen well. The new order test adds A, B, A, A. Read backwards, that is A, A, B, A, so reversed storage would be noticed at index 1. The two equal values at the end also show that a repeated value is stored again and not merged with its neighbour.

IPointField makes a good worked example, since its samples are IPoint(1024, 768) and IPoint(-1, 0). After the four additions, `first` is (1024, 768) and `more` holds (-1, 0), (1024, 768), (1024, 768). At(1) reads more[0] and gives (-1, 0), which is what the helper expects. If At used more[index] by mistake, index 1 would give (1024, 768) and the comparison would fail. Index 4 must give ERR_BAD_INDEX.

The same test first checks the state after a single addition, when `more` is still empty and index 1 is already out of range. That is the boundary between the two kinds of storage, so it deserves its own check. It also looks the field up without an index. The traits' Find always passes an index on, so the default argument of each Find method is not used through it. I therefore want a FindFirst in the traits macro that leaves the index out, and the test starts its output at B so that a lookup which writes nothing cannot look like success.

For copies, Message declares no copy operations of its own in the header, so the compiler-generated ones copy m_fields together with both parts of every Field. The new typed test pins that behaviour down from both directions. It adds another B to the copy and checks that the original still has A and B, then empties the original and checks that the copy has A, B, B while the assigned message has A, B. The assigned message holds a "stale" name beforehand, and a name count of 1 afterwards shows that assignment replaces the old fields and does not merge into them.

The string copy test is worth sharpening as well. Once "two" has been added to the original, its "title" should hold "one" and "two", while both copies should hold only "one". At present the loop reads the first value and finds "one". With the helper, the same loop also requires index 1 to be refused in each copy, and the original is checked for both strings before the loop begins.

Removal gets a typed test in which "field" and "kept" each hold A and B. After RemoveName("field"), "kept" must still hold both of its values, which guards against dropping the wrong Field from the vector. Adding B under "field" again must then leave exactly one value there. If RemoveName left later values behind, the count would be too high and the lookup at index 1 would succeed where the helper expects ERR_BAD_INDEX.

The refusal check in the existing typed test needs a little care, because "other" has a different type depending on the field under test. It is an int64 when the tested type is int32 and an int32 otherwise, so I branch on isInt32 and call the helper with Int64Field or Int32Field, expecting the single value 1 in both cases. After the Add with a null name has been refused, I also check that "field" still holds A followed by B. In the name-order test, the two strings of "c" and the re-added 3 of "a" are read back before MakeEmpty.

Some limits of the helper are worth stating. A fatal assertion inside it ends the helper but not the test that called it, which is acceptable because the later checks are still meaningful and the test is marked as failed anyway. The messages carry the name and, for values, the index, so a failure can be traced to one field. Comparisons stay in EXPECT_TRUE with operator==, as the traits-based checks need only that operator and no printing support.

None of this asks anything new of Message. The expectations follow from its header: Add appends, Find reports ERR_BAD_INDEX when there are fewer values, and a type conflict leaves the message as it was. I avoid looking into moved-from messages, and I do not add a null pointer as a sample, because the header makes no statement about either. The comment at the top of the tests should mention names with several values, so that it describes what is now covered.

@@ -1,7 +1,10 @@
-// Message fields: every type's add and find, the failure codes, name order and copies.
+// Message fields: every type's add and find, names with several values, the failure codes, name
+// order, removal and copies.
 #include "core/message.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace os {
 namespace {
@@ -14,6 +17,9 @@
     static status_t Add(Message& m, const char* n, const Value& v) { return m.Add##Name(n, v); } \
     static status_t Find(const Message& m, const char* n, Value* v, int i) {                     \
       return m.Find##Name(n, v, i);                                                              \
+    }                                                                                            \
+    static status_t FindFirst(const Message& m, const char* n, Value* v) {                       \
+      return m.Find##Name(n, v);                                                                 \
     }                                                                                            \
     static Value A() { return a; }                                                               \
     static Value B() { return b; }                                                               \
@@ -33,6 +39,25 @@
 FIELD_TRAITS(ColorField, Color32_s, Color32, T_COLOR32, Color32_s(1, 2, 3, 4), Color32_s(255, 0, 0))
 #undef FIELD_TRAITS
 
+// Checks that the name holds exactly the expected values, of T's type and in that order.
+template <typename T>
+void ExpectValues(const Message& m, const char* name,
+                  std::initializer_list<typename T::Value> expected) {
+  int type = 0, count = 0;
+  ASSERT_EQ(m.GetNameInfo(name, &type, &count), OK) << name;
+  EXPECT_EQ(type, T::kType) << name;
+  EXPECT_EQ(count, static_cast<int>(expected.size())) << name;
+
+  typename T::Value value{};
+  int index = 0;
+  for (const typename T::Value& want : expected) {
+    ASSERT_EQ(T::Find(m, name, &value, index), OK) << name << " at " << index;
+    EXPECT_TRUE(value == want) << name << " at " << index;
+    ++index;
+  }
+  EXPECT_EQ(T::Find(m, name, &value, index), ERR_BAD_INDEX) << name << " at " << index;
+}
+
 template <typename Traits>
 class MessageFieldTest : public ::testing::Test {};
 using FieldTypes =
@@ -74,9 +99,66 @@
   EXPECT_EQ(type, isInt32 ? T_INT64 : T_INT32);
   EXPECT_EQ(count, 1);
 
+  // Refused values leave those already there alone.
+  if (isInt32) {
+    ExpectValues<Int64Field>(m, "other", {1});
+  } else {
+    ExpectValues<Int32Field>(m, "other", {1});
+  }
   EXPECT_EQ(T::Add(m, nullptr, T::A()), ERR_INVALID);
+  ExpectValues<T>(m, "field", {T::A(), T::B()});
   EXPECT_EQ(m.CountNames(), 2);
   EXPECT_EQ(m.GetCode(), 42);
+}
+
+TYPED_TEST(MessageFieldTest, KeepsSeveralValuesOfANameInOrder) {
+  using T = TypeParam;
+  Message m;
+  ASSERT_EQ(T::Add(m, "field", T::A()), OK);
+  ExpectValues<T>(m, "field", {T::A()});
+  ASSERT_EQ(T::Add(m, "field", T::B()), OK);
+  ASSERT_EQ(T::Add(m, "field", T::A()), OK);
+  ASSERT_EQ(T::Add(m, "field", T::A()), OK);
+  ExpectValues<T>(m, "field", {T::A(), T::B(), T::A(), T::A()});
+
+  // Without an index, the first value is found.
+  typename T::Value value = T::B();
+  ASSERT_EQ(T::FindFirst(m, "field", &value), OK);
+  EXPECT_TRUE(value == T::A());
+}
+
+TYPED_TEST(MessageFieldTest, CopiesHoldTheirOwnValues) {
+  using T = TypeParam;
+  Message original;
+  ASSERT_EQ(T::Add(original, "field", T::A()), OK);
+  ASSERT_EQ(T::Add(original, "field", T::B()), OK);
+
+  Message copy(original);
+  Message assigned;
+  ASSERT_EQ(T::Add(assigned, "stale", T::B()), OK);
+  assigned = original;
+  EXPECT_EQ(assigned.CountNames(), 1);
+
+  // Neither growing a copy nor emptying the original reaches the other messages.
+  ASSERT_EQ(T::Add(copy, "field", T::B()), OK);
+  ExpectValues<T>(original, "field", {T::A(), T::B()});
+  original.MakeEmpty();
+  ExpectValues<T>(copy, "field", {T::A(), T::B(), T::B()});
+  ExpectValues<T>(assigned, "field", {T::A(), T::B()});
+}
+
+TYPED_TEST(MessageFieldTest, RemovingANameDropsAllItsValues) {
+  using T = TypeParam;
+  Message m;
+  for (const char* name : {"field", "kept"}) {
+    ASSERT_EQ(T::Add(m, name, T::A()), OK);
+    ASSERT_EQ(T::Add(m, name, T::B()), OK);
+  }
+  ASSERT_EQ(m.RemoveName("field"), OK);
+  ExpectValues<T>(m, "kept", {T::A(), T::B()});
+
+  ASSERT_EQ(T::Add(m, "field", T::B()), OK);
+  ExpectValues<T>(m, "field", {T::B()});
 }
 
 TEST(MessageTest, NamesKeepInsertionOrderAndCanBeRemoved) {
@@ -101,6 +183,8 @@
   // A removed name can come back under another type.
   EXPECT_EQ(m.AddInt32("a", 3), OK);
   EXPECT_EQ(m.GetName(2), "a");
+  ExpectValues<StringField>(m, "c", {"x", "y"});
+  ExpectValues<Int32Field>(m, "a", {3});
   m.MakeEmpty();
   EXPECT_EQ(m.CountNames(), 0);
 }
@@ -116,6 +200,7 @@
   ASSERT_EQ(original.AddString("title", "two"), OK);
   ASSERT_EQ(original.AddBool("extra", true), OK);
   original.SetCode(8);
+  ExpectValues<StringField>(original, "title", {"one", "two"});
 
   for (const Message* m : {&copy, &assigned}) {
     EXPECT_EQ(m->GetCode(), 7);
@@ -127,6 +212,7 @@
     String title;
     ASSERT_EQ(m->FindString("title", &title), OK);
     EXPECT_EQ(title, "one");
+    ExpectValues<StringField>(*m, "title", {"one"});
   }
 }
 
